When the gimmick part of the demo data fails, its output says too little. A folder that cannot be created is reported as if it were a file that cannot be written. A name the INI writer refuses goes unnoticed, and so does an animation frame that points at a picture its set does not have. The first failure also ends the part, so later lists are neither written nor checked. The messages should say what failed and which list suffers. Broken sets should be refused before saving, and once Data/Ini exists, one run should try every list and fixed set.

The messages all come from `Fail`, which takes one string and prints "demodata: cannot write" followed by it. That wording suits a sprite file or a list file, but `WriteList`, `WriteFixedSet` and `WriteDemoGimmicks` also call it when `plat::MakeFolder` returns false. If Data/Flower cannot be created under a root called demo, the tool prints "demodata: cannot write demo/Data/Flower", which reads as if a file of that name were the problem.

Two other problems produce no message at all. `WriteList` calls `ini.String` for every name and drops its result, although the writer returns false and writes nothing when a value contains a double quote or a semicolon. The list would then be saved with a count that is larger than the number of names under it, and the tool would still report success.

The other silent case is in `WriteSet`. A maker fills a `SprFile` and an `AniFile`, and both are saved without being compared. The animation refers to pictures by index, so a change to the number of pictures that forgets the animation yields two well-formed files that do not fit together. Neither save function can notice, because each is given only one of the two. `WriteSet` is the one place that holds both, so the comparison belongs there.

Finally, `WriteDemoGimmicks` is one long `&&` chain. The first list that fails short-circuits the rest, so someone with two unwritable folders has to fix one, run again, and only then learn about the second.

I start with `Fail`. It gets an action, the path, and an optional reason that follows a colon. It still returns false, so callers can keep returning it directly. For a plain file failure I keep the action "write", so the sprite and animation messages read exactly as they do today. Folder failures say "make folder" and name the list or set that needs the folder. I do not append a system error text, because the writers and the folder function report only a bool here, and I have no guarantee that errno still belongs to the failed call by the time it would be printed.

For the set comparison I add a helper, `SetFault`, that returns a description of the first thing wrong, or an empty string for a sound set. It checks that there are pictures and animations, that a set with masks has one mask per picture, that each animation has frames, and that each frame's sprite index is inside the picture list. Returning text rather than printing keeps the path out of the helper and lets `WriteSet` pass the text to `Fail` as the reason.

The index check refuses negative numbers as well as numbers at or above the picture count. The negative test only spells the rule out, because the comparison with the count casts to `size_t`, which turns a negative number into one far above any picture count. A sprite of -1 could conceivably be meant as an empty frame some day, but `ChainSet` shows sprite 0 of its single picture, and the other makers probably use real indices in the same way. Masks are compared only when `hasMasks` is set, since `ChainSet` adds none and must stay valid.

The check runs before either save, so a broken set leaves both files on disk as they were. A failure to save the .ani file after the .spr file has gone through remains possible, as it is now. I leave that alone, because the message names the .ani path and a new run rewrites both files.

In `WriteList` I build the list's path at the top, because several failures now want to mention it. When a set fails, the list file is not saved today either, but nobody is told. I therefore print a second message saying that the list cannot be written and which set is the cause. I say that the set was not written rather than that it is missing, since files from an earlier run may still be there.

For a refused name, the message gives the section, the key and the value, and the function returns before saving. Skipping the name and going on would produce precisely the list with a wrong count that I want to prevent. The prefixes passed in `WriteDemoGimmicks` are plain words such as "Flower" and "Bat", so this cannot trigger today; it guards the next prefix someone adds.

In `WriteDemoGimmicks` I replace the chain with a running `ok`, where each call after the first stands to the left of `&& ok` so that it always executes. Each list still stops at its own first failure. I considered continuing through all the sets of a list as well, but on a full disk that would print a message for almost every file, while one failing set per list is enough to find the cause. A failure to create Data/Ini still returns at once, because no list can be saved without that folder. The visible consequence is that later lists and fixed sets are now written even when an earlier one fails, although the function still returns false.

Take a root called demo where Flower03.spr cannot be written. The present lines print "demodata: cannot write demo/Data/Flower/Flower03.spr" and stop, so Paper and everything after it is never attempted. The new lines print that same message, then "demodata: cannot write demo/Data/Ini/Flower.ini: its set Flower03 was not written", and carry on with Paper.ini. The final result is false in both cases.

Now take a maker that yields four pictures for Water00 and an animation called anim2 whose frames show sprites 3 and 4. The present lines save both files and return true. The new lines print "demodata: cannot write set demo/Data/Water/Water00: anim2 frame 1 shows sprite 4, but the set has 4 pictures", save neither file, and then report that Water.ini cannot be written. Frames are counted from 0 in that message, as sprites are.

A test should pin down that a normal run returns true and writes the same files as before, which also shows that no existing maker trips the new check. It should then put a regular file where Data/Flower belongs, and expect false, a message about making that folder, and the Paper and Chain files present on disk. `SetFault` sits in the anonymous namespace, so its branches are best tried by breaking a maker temporarily rather than by exposing the helper for a test.

@@ -22,8 +22,11 @@
 constexpr int kStages = 7;
 constexpr int kRoundsPerStage = 3;
 
-bool Fail(const std::string& what) {
-  std::fprintf(stderr, "demodata: cannot write %s\n", what.c_str());
+// Says what could not be done to which file or folder, and why when that is
+// known. Always false, so that a writer can return it.
+bool Fail(const char* action, const std::string& what, const std::string& why = {}) {
+  const std::string reason = why.empty() ? why : ": " + why;
+  std::fprintf(stderr, "demodata: cannot %s %s%s\n", action, what.c_str(), reason.c_str());
   return false;
 }
 
@@ -226,6 +229,29 @@
   animations = Animations({{0}}, 5, 5);
 }
 
+// What is wrong with a set as its maker left it, empty when it is sound: the
+// sprites and the animations go to separate files, so only here can a frame
+// that shows a picture the set does not have be noticed.
+std::string SetFault(const SprFile& sprites, const AniFile& animations) {
+  const size_t count = sprites.pictures.size();
+  if (count == 0) return "it has no pictures";
+  if (sprites.hasMasks && sprites.masks.size() != count) {
+    return "it has " + std::to_string(sprites.masks.size()) + " masks for " + std::to_string(count) + " pictures";
+  }
+  if (animations.animations.empty()) return "it has no animations";
+  for (const AniAnimationRecord& anim : animations.animations) {
+    if (anim.frames.empty()) return anim.name + " has no frames";
+    for (size_t f = 0; f < anim.frames.size(); ++f) {
+      const int32_t sprite = anim.frames[f].sprite;
+      if (sprite < 0 || static_cast<size_t>(sprite) >= count) {
+        return anim.name + " frame " + std::to_string(f) + " shows sprite " + std::to_string(sprite) +
+               ", but the set has " + std::to_string(count) + " pictures";
+      }
+    }
+  }
+  return {};
+}
+
 using SetMaker = void (*)(int, SprFile&, AniFile&);
 
 bool WriteSet(const std::string& root, const std::string& folder, const std::string& name, int index,
@@ -234,8 +260,10 @@
   AniFile animations;
   make(index, sprites, animations);
   const std::string base = root + "/" + folder + "/" + name;
-  if (!SaveSpriteFile(base + ".spr", sprites)) return Fail(base + ".spr");
-  if (!SaveAnimationFile(base + ".ani", animations)) return Fail(base + ".ani");
+  const std::string fault = SetFault(sprites, animations);
+  if (!fault.empty()) return Fail("write set", base, fault);
+  if (!SaveSpriteFile(base + ".spr", sprites)) return Fail("write", base + ".spr");
+  if (!SaveAnimationFile(base + ".ani", animations)) return Fail("write", base + ".ani");
   return true;
 }
 
@@ -244,13 +272,18 @@
 bool WriteList(const std::string& root, const char* listName, const char* countKey, const char* nameKey,
                const char* folder, const char* prefix, int count, SetMaker make,
                void (*extra)(IniWriter&) = nullptr) {
-  if (!plat::MakeFolder(root + "/" + folder)) return Fail(root + "/" + folder);
+  const std::string path = root + "/Data/Ini/" + listName;
+  if (!plat::MakeFolder(root + "/" + folder)) {
+    return Fail("make folder", root + "/" + folder, std::string(listName) + " needs it");
+  }
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%02d", prefix, i);
     names.push_back(name);
-    if (!WriteSet(root, folder, name, i, make)) return false;
+    if (!WriteSet(root, folder, name, i, make)) {
+      return Fail("write", path, "its set " + names.back() + " was not written");
+    }
   }
   IniWriter ini;
   ini.Comment(std::string("Pelumia demo data: ") + listName);
@@ -260,12 +293,16 @@
       std::snprintf(section, sizeof section, "STAGE%03d-ROUND%03d", stage, round);
       ini.Section(section);
       ini.Int(countKey, count);
-      for (int i = 0; i < count; ++i) ini.String(std::string(nameKey) + std::to_string(i), names[i]);
+      for (int i = 0; i < count; ++i) {
+        const std::string key = nameKey + std::to_string(i);
+        if (!ini.String(key, names[i])) {
+          return Fail("write", path, std::string("[") + section + "] cannot hold " + key + " = " + names[i]);
+        }
+      }
       if (extra != nullptr) extra(ini);
     }
   }
-  const std::string path = root + "/Data/Ini/" + listName;
-  return ini.SaveToFile(path) || Fail(path);
+  return ini.SaveToFile(path) || Fail("write", path);
 }
 
 // Two bubble sources in every round (read only by underwater rounds).
@@ -276,28 +313,33 @@
 }
 
 bool WriteFixedSet(const std::string& root, const char* folder, const char* name, SetMaker make) {
-  if (!plat::MakeFolder(root + "/" + folder)) return Fail(root + "/" + folder);
+  if (!plat::MakeFolder(root + "/" + folder)) {
+    return Fail("make folder", root + "/" + folder, std::string("the set ") + name + " needs it");
+  }
   return WriteSet(root, folder, name, 0, make);
 }
 
 }  // namespace
 
 bool WriteDemoGimmicks(const std::string& root) {
-  if (!plat::MakeFolder(root + "/Data/Ini")) return Fail(root + "/Data/Ini");
-  return WriteList(root, "MapObjList.ini", "mapobjlist", "mapobjlist", "Data/MapObject", "MapObj", 16,
-                   GimmickSet) &&
-         WriteList(root, "MapEffect.ini", "mapeffect", "mapeffect", "Data/MapEffect", "MapEffect", 10,
-                   MapEffectSet) &&
-         WriteList(root, "Flower.ini", "flower", "flower", "Data/Flower", "Flower", 10, PetalSet) &&
-         WriteList(root, "Paper.ini", "paper", "paper", "Data/Paper", "Paper", 4, PaperSet) &&
-         WriteList(root, "Water.ini", "water", "water", "Data/Water", "Water", 1, WaterSet) &&
-         WriteList(root, "Bat.ini", "bat", "bat", "Data/Bat", "Bat", 1, BatSet) &&
-         WriteList(root, "Bug.ini", "bug", "bug", "Data/Bug", "Bug", 4, BugSet) &&
-         WriteList(root, "Leaf.ini", "leaf", "leaf", "Data/Leaf", "Leaf", 4, LeafSet) &&
-         WriteList(root, "Spore.ini", "spore", "spore", "Data/Spore", "Spore", 5, SporeSet, BubbleSources) &&
-         WriteList(root, "Fish.ini", "fish", "fish", "Data/Fish", "Fish", 4, FishSet) &&
-         WriteFixedSet(root, "Data/Lamp", "Lamp", LampSet) && WriteFixedSet(root, "Data/Line", "line", LineSet) &&
-         WriteFixedSet(root, "Data/Chain", "chain", ChainSet);
+  if (!plat::MakeFolder(root + "/Data/Ini")) return Fail("make folder", root + "/Data/Ini", "every list needs it");
+  // Each list and fixed set is tried even after another has failed, so that
+  // one run names all that are in trouble.
+  bool ok = WriteList(root, "MapObjList.ini", "mapobjlist", "mapobjlist", "Data/MapObject", "MapObj", 16, GimmickSet);
+  ok = WriteList(root, "MapEffect.ini", "mapeffect", "mapeffect", "Data/MapEffect", "MapEffect", 10,
+                 MapEffectSet) && ok;
+  ok = WriteList(root, "Flower.ini", "flower", "flower", "Data/Flower", "Flower", 10, PetalSet) && ok;
+  ok = WriteList(root, "Paper.ini", "paper", "paper", "Data/Paper", "Paper", 4, PaperSet) && ok;
+  ok = WriteList(root, "Water.ini", "water", "water", "Data/Water", "Water", 1, WaterSet) && ok;
+  ok = WriteList(root, "Bat.ini", "bat", "bat", "Data/Bat", "Bat", 1, BatSet) && ok;
+  ok = WriteList(root, "Bug.ini", "bug", "bug", "Data/Bug", "Bug", 4, BugSet) && ok;
+  ok = WriteList(root, "Leaf.ini", "leaf", "leaf", "Data/Leaf", "Leaf", 4, LeafSet) && ok;
+  ok = WriteList(root, "Spore.ini", "spore", "spore", "Data/Spore", "Spore", 5, SporeSet, BubbleSources) && ok;
+  ok = WriteList(root, "Fish.ini", "fish", "fish", "Data/Fish", "Fish", 4, FishSet) && ok;
+  ok = WriteFixedSet(root, "Data/Lamp", "Lamp", LampSet) && ok;
+  ok = WriteFixedSet(root, "Data/Line", "line", LineSet) && ok;
+  ok = WriteFixedSet(root, "Data/Chain", "chain", ChainSet) && ok;
+  return ok;
 }
 
 static const bool registered = RegisterDemoPart("gimmicks", 76, WriteDemoGimmicks);
